The CD device reads a disc's table of contents once and keeps it for good. If the disc is exchanged or taken out afterwards, seeks are still clamped to the old disc, and plays start from and end at its positions. A disc that arrives after opening also leaves the position at 0 instead of its first track's start.

When no play is under way, the device should go by the disc that is in the drive now. A different disc starts at its first track, and an empty drive gives the no-disc error. A play under way keeps its disc, and the same disc keeps its position.

The cause sits in `contents()`. It asks `drive_->readContents()` only while `contents_` is empty, and its comment says that the contents are kept once read. That covers a drive that is empty at first and gets a disc later. It does not cover a second disc, because after the first successful read nothing in this function looks at the drive again.

The effect goes beyond a wrong track list. `seek()` clamps the target between the first track's `firstSector` and `leadOutSector` of the remembered disc. `play()` uses the same remembered data for `trackAt`, for the audio check and for `audioEndFrom`. After an exchange, all of these numbers describe a disc that is no longer in the drive, while the sectors themselves are read from the new one.

Take a disc whose first track starts at sector 0 and whose lead-out is at 200000, exchanged for one that also starts at 0 but has its lead-out at 90000. A seek to 6000000 MMTIME converts to sector 149850, since one sector is 40 MMTIME and the lead-in is 150 sectors. Today the clamp leaves 149850 alone, which is far past the end of the new disc. When the new disc is read first, the same seek lands on 90000, its lead-out.

There is a smaller fault of the same kind at the start. The constructor moves `positionSector_` to the first track's start only when a disc is already there, and its comment admits that the position otherwise stays 0 until a seek. Suppose the device opens on an empty drive and then gets a disc whose first track starts at sector 182. A play without a seek now asks `trackAt(0)`, a sector before any track, and dereferences the result. The position should be 182 at that point.

Both faults have one root: the position belongs to a disc, but nothing ties the two together. I therefore want a single place where the device takes on a disc, and I want that place to set the position as well. `contents()` is the natural one, because the requests obtain their disc from it. The constructor then only has to call it, and the case of a disc that is present at opening stops being special.

The next question is when to ask the drive. Asking on each call would be simplest, but a play under way reads audio from the same drive, and its contents must not change underneath it. So while a play runs, `contents()` returns what it knows. At other times it reads the drive and compares the result with what it knows. This means that a request to an idle device now costs a read of the table of contents, and I accept that as the price of a correct answer.

Telling whether a play still runs needs some care, because `play_` stays set after the sound has ended by itself. A test on `play_` alone would hold on to the old disc until somebody stops the device. `positionSector_` is not touched between the start of a play and `halt()`, so `audioEndFrom(positionSector_)` gives the same end that `playDisc` received. If the play's own `positionSector()` has reached that end, nothing is left to hear and the drive can be asked. `play()` should carry a comment saying that this check relies on the position staying put.

For the comparison I use the table of contents itself: the lead-out sector, and the number, first sector and audio flag of each track. `DiscTrackEntry` and `DiscContents` are plain structs without an equality operator, and their header is not the place for a rule that only this device needs, so two small local helpers are enough. Two pressings with identical tables count as the same disc. That is harmless here, because each position and limit that the device derives is then identical too.

When the comparison finds the same disc, nothing at all changes, and a stopped position survives any number of requests. When it finds a different one, the device halts whatever is left in `play_`, takes the new contents and moves the position to the new first track. The order matters: `halt()` writes the old play's position into `positionSector_`, so the new value has to be assigned after it.

An empty drive goes through the same path. `readContents()` yields nothing, the comparison differs from the known disc, `contents_` becomes empty and the position becomes 0. The request then returns `MediaNoDisc`. If the same disc comes back after a request has noticed its absence, it counts as newly inserted and starts at its first track, which is how a freshly loaded disc should behave.

`seek()` and `play()` need a different order. Today they fetch the contents first and halt afterwards. With the new rule, a running play would make them work from the remembered disc, although both are about to end that play anyway. Halting first leaves the device idle, so `contents()` reads the drive and the clamp and the track check use fresh data. On a drive that has been empty all along there is no play to halt, so that case still simply returns `MediaNoDisc`.

An alternative would be to refresh explicitly in a few requests and leave `contents()` as it is. I decide against that because the status requests probably go through `contents()` as well. A caller that asks for the length right after an exchange would then still get the old answer until it happened to cue or play. Locking does not get harder either: `contents()` already expects `mutex_` to be held, and `halt()` expects the same, so calling one from the other takes no second lock.

One assumption lies outside this class. `DiscDrive::readContents()` is documented as returning nothing when the drive holds no readable disc, and I rely on it to describe the present disc on a repeated call too. Whether the libcdio handle keeps an earlier table of contents on a physical drive still has to be checked. If it does, the device simply sees the same disc and behaves as it does now, and the remedy belongs in the drive class.

Tests should pin down that repeated requests on an unchanged disc image leave a sought position alone, for instance a seek into a data track followed by several status calls and then a play that still returns `MediaBadTrack`. They should also cover a seek during a running play, and a play that has ended by itself and is followed by another request. Where a drive can be made to change its disc, a test should check the two numbers above: a clamp to 90000 after the exchange, and a start at 182 for the late disc.

@@ -2,30 +2,59 @@
 #include "CdDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace marquelle::platform {
 
+namespace {
+
+bool sameTrack(const DiscTrackEntry& known, const DiscTrackEntry& read) {
+    return known.number == read.number && known.firstSector == read.firstSector &&
+           known.audio == read.audio;
+}
+
+// Whether two readings of the drive found the same disc, or both found none. Discs are told apart
+// by their tables of contents: with equal ones every position means the same on both.
+bool sameDisc(const std::optional<DiscContents>& known, const std::optional<DiscContents>& read) {
+    if (!known || !read) {
+        return known.has_value() == read.has_value();
+    }
+    return known->leadOutSector == read->leadOutSector &&
+           std::equal(known->tracks.begin(), known->tracks.end(), read->tracks.begin(),
+                      read->tracks.end(), sameTrack);
+}
+
+} // namespace
+
 // The position starts at the first track's start when a disc is already in the drive; otherwise it
-// stays 0 until a seek.
+// stays 0 until contents() finds one.
 CdDevice::CdDevice(std::shared_ptr<AudioSink> sink, std::unique_ptr<DiscDrive> drive)
     : sink_(std::move(sink)), drive_(std::move(drive)) {
     // contents() expects mutex_ to be held, even here.
     std::lock_guard lock(mutex_);
-    if (const DiscContents* disc = contents()) {
-        positionSector_ = disc->tracks.front().firstSector;
-    }
+    contents();
 }
 
 CdDevice::~CdDevice() {
     close();
 }
 
-// A drive may get its disc after the device was opened: the contents are read once there is one.
+// The disc the device goes by. A drive may get its disc after the device was opened, lose it, or
+// have it exchanged for another, so the drive is asked again whenever no play is under way.
 const DiscContents* CdDevice::contents() {
-    // A failed read leaves contents_ empty, so every later call asks the drive again until a disc
-    // turns up. Once read, the contents are kept.
-    if (!contents_) {
-        contents_ = drive_->readContents();
+    // A play under way keeps its disc. Until halt(), positionSector_ is the sector the play began
+    // at, which gives the play's end; a play that has reached it no longer counts.
+    if (contents_ && play_ && play_->positionSector() < contents_->audioEndFrom(positionSector_)) {
+        return &*contents_;
+    }
+    std::optional<DiscContents> inDrive = drive_->readContents();
+    if (!sameDisc(contents_, inDrive)) {
+        // A position on the former disc means nothing on this one, which starts at its first
+        // track. halt() comes first because it sets the position too.
+        halt();
+        contents_ = std::move(inDrive);
+        positionSector_ = contents_ ? contents_->tracks.front().firstSector : 0;
     }
     return contents_ ? &*contents_ : nullptr;
 }
@@ -37,11 +66,12 @@
 
 int CdDevice::seek(std::uint32_t toMmtime) {
     std::lock_guard lock(mutex_);
+    // Halted first, so that contents() asks the drive and the clamp fits the disc in it now.
+    halt();
     const DiscContents* disc = contents();
     if (disc == nullptr) {
         return MediaNoDisc;
     }
-    halt();
     // The position is clamped to the disc: a time before the first track lands on that track's
     // start, and one past the end lands on the lead-out.
     positionSector_ = std::clamp(mmtimeToDiscSector(toMmtime), disc->tracks.front().firstSector,
@@ -53,11 +83,12 @@
     std::shared_ptr<DiscPlay> started;
     {
         std::lock_guard lock(mutex_);
+        // Halted first, as in seek(): the new play is for the disc in the drive now.
+        halt();
         const DiscContents* disc = contents();
         if (disc == nullptr) {
             return MediaNoDisc;
         }
-        halt();
         const DiscTrackEntry* track = disc->trackAt(positionSector_);
         // Only a position before the lead-out has to be on an audio track; playing from the
         // lead-out itself is still accepted.
@@ -65,6 +96,8 @@
             return MediaBadTrack;
         }
         // The play is kept so that stop, seek and close can halt it and learn where it got to.
+        // positionSector_ stays at the play's first sector until then: contents() works out from
+        // it whether the play is still under way.
         play_ = sink_->playDisc(*drive_, positionSector_, disc->audioEndFrom(positionSector_));
         started = play_;
     }
@@ -90,7 +123,8 @@
     halt();
 }
 
-// The position stays where the play had got to.
+// The position stays where the play had got to, until a seek or until contents() finds another disc
+// in the drive.
 void CdDevice::halt() {
     // Callers hold mutex_.
     if (play_) {
